Overlapping calls into DeviceManager from different threads can leave it contradicting itself for good. If setDeviceInfo with real details overlaps a disconnect, the device can end up marked connected with its details gone. Two overlapping setDeviceModelNumber calls can leave one model's number beside another's name. A kind set off the main thread can put an outdated title on the main window after a newer kind is set. Once the calls are done, the stored state should match some order of those calls, and the title should match the current kind. Single-threaded results must stay the same.

DeviceManager is written from several threads, and each field is safe on its own: numbers and flags are atomics, while the model name and the details sit behind mutex_. What is missing is protection for updates that touch more than one field. The file's opening comment admits that a reader may see a mix during an update, which is tolerable because it passes. The cases that concern me are the ones where the mix remains after every call has returned.

The clearest case is setDeviceInfo against disconnect. setDeviceInfo stores the details under the lock, releases it, and only then stores true in isConfigurationHigh_ and 1 in deviceStatus_. disconnect stores 2 in deviceStatus_ before it takes the lock, and then resets deviceInfo_. Nothing stops disconnect from running entirely inside the gap that setDeviceInfo leaves after its locked block.

Take a status of 0 and a call to setDeviceInfo with details whose version is "2.1". The details are stored and the lock is released. Another thread runs disconnect, so the status becomes 2 and the details become null. The first thread then resumes and stores 1. Both calls have returned, deviceStatus() says 1, and deviceInfo() is null. Neither serial order gives that: details first ends with 2 and null, while disconnect first ends with 1 and the details.

With every write of both functions made while mutex_ is held, only those two serial results remain. I keep the order of the writes inside setDeviceInfo: details, then level, then status. The inline getters in the header read the atomics without the lock, so a thread that sees status 1 should still find that the details were stored before it. disconnect likewise keeps storing 2 before it resets the details, but it now takes the lock first.

A null argument to setDeviceInfo needs care, because it clears the details and leaves status and level alone. The early return for that case therefore stays, now inside the locked section, and the lock guard releases the mutex on that path too. This means that status 1 with null details is still reachable by a plain setDeviceInfo(nullptr) on a connected device. That is existing behaviour and follows from a real order of calls, so I leave it.

The model number has the same flaw on a smaller scale. setDeviceModelNumber stores the number first and takes the lock only for the name. Suppose one thread passes 2 and another passes 1. The stores can happen as 2 then 1, while the name assignments happen as "RLM5821" then "RLM6820". The object then reports number 1 with the name that belongs to 2, until somebody sets the number again. With both writes under one lock, the last caller decides both.

I move the name table into a small helper beside RetitleMainWindow that answers null for a number outside the table. The lookup then happens before the lock is taken, and the bound comes from the table's own size instead of a separate literal 4. An index of 7 still stores 7 and leaves the name as it was, which is what the header promises. It does mean that a number without a name can sit beside an older name, as it does today.

The window title goes wrong differently. Off the main thread, setDeviceType queues a block that captured the kind by value. If a worker sets 2 and the main thread sets 0 before the queue runs, the main thread writes the "app_name" title at once, and the queued block later replaces it with the "app_mouse_name" title. deviceType() returns 0 while the title names a mouse. The present comment describes this capture as deliberate, but the outcome is a title that contradicts the stored kind.

The remedy is for RetitleMainWindow to read the kind at the moment it sets the title. Every store in setDeviceType is followed by a retitle on the main thread, either directly or through the queue. The retitle belonging to the last store therefore reads the last kind, and any older block that runs later reads it too. In the example, both retitles see 0 and the title stays at "app_name". What a caller can notice is that a short-lived kind set off the main thread may never appear in the title.

The block needs access to the manager, and I capture this for that. An instance reached through KMBSingleton's Shared lives until the process ends, so the pointer stays valid however late the queue runs. Calling sharedInstance() inside the block looks tidier, but it is risky: when the first use happens on a worker, the main thread would probably have to wait for initData to finish there. If an observer running in that initialisation waited for the main thread in turn, neither could proceed.

Another option would be to pack all the fields into one snapshot behind the mutex. That would also remove the brief mixes a reader can see, but it needs changes to the header's members and its inline getters. FunctionSetService and MainService, for instance, only ask for deviceType(), and they gain nothing from a lock there. Serialising the writers removes the lasting contradictions and keeps those reads as cheap as they are.

The notification must stay outside all of this. NotificationCenter delivers on the posting thread, and mutex_ is a plain std::mutex, so an observer that called deviceInfo() during a post made under the lock would deadlock. setIsConfigurationHigh touches a single atomic and its exchange already picks one poster, so it needs no lock. I only record there why the post happens with the mutex free. setDeviceInfo also keeps raising the level without a notification, as the header says.

The title case can be tested without luck in timing: set 2 from a joined thread, set 0 on the main thread, drain the main queue, and expect the "app_name" text. The other two races need a loop of paired calls on two threads, with a check after each join that status and details, or number and name, match one of the serial orders. The existing sequence of 2, 7 and 1 for the model number should still give "RLM6820" and then "RLM5821". The opening comment also has to state the new rule, since later writers will rely on it.

@@ -1,10 +1,15 @@
 /*
  * Holds the device state that different threads read and write: plain numbers and flags are
- * atomics, while the model name and details share a mutex. Changes of kind reach the main window's
- * title and changes of level reach observers through a notification. The fields are separate, so a
- * reader of several may see a mix from before and after an update.
+ * atomics, while the model name and details share a mutex. An update of several fields (details with
+ * level and status, model number with name) makes all its writes under that mutex, so overlapping
+ * updates take effect one after the other and leave no blend of two behind. The atomics are read
+ * without the mutex, so a reader of several fields may still see a mix while an update is under way.
+ * Changes of kind reach the main window's title, which shows the kind held at the moment it is set.
+ * Changes of level reach observers through a notification, posted with the mutex free.
  */
 #include "macos/app/services/DeviceManager.h"
+
+#include <iterator>
 
 #include "macos/app/services/DeviceKind.h"
 #include "macos/app/services/LanguageManager.h"
@@ -15,12 +20,23 @@
 
 namespace {
 
-void RetitleMainWindow(uint64_t type)
+// Main thread only. The kind is read here, not handed in: every store of a kind is followed by a
+// call of this function, so the last call sees the last kind, in whatever order the direct and the
+// queued calls run.
+void RetitleMainWindow(const DeviceManager& manager)
 {
     auto window = mk::Application::shared().mainWindow();
     if (!window) return;
+    const uint64_t type = manager.deviceType();
     window->setTitle(
         LanguageManager::localizedStringWithKey(IsMouseKind(type) ? "app_mouse_name" : "app_name"));
+}
+
+// The name that belongs to a model number; null for a number outside the table.
+const char* ModelName(uint64_t index)
+{
+    static constexpr const char* kNames[] = {"RLM5820", "RLM5821", "RLM6820", "RLM6821"};
+    return index < std::size(kNames) ? kNames[index] : nullptr;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     // Exchange compares and stores in one step, so when two threads set the same new value only
     // one of them posts.
     if (isConfigurationHigh_.exchange(high) == high) return;
+    // Never under mutex_: observers run inside post, on this thread, and may ask for the details or
+    // the model name, which take the mutex themselves.
     mk::NotificationCenter::defaultCenter().post(kConfigurationChangedNotification);
 }
 
@@ -64,23 +82,25 @@
 {
     deviceType_.store(type);
     if (mk::DispatchQueue::isMainThread()) {
-        RetitleMainWindow(type);
+        RetitleMainWindow(*this);
     } else {
-        // The type is captured by value, so the title follows the kind given to this call even if
-        // deviceType_ changes before the main queue runs it.
-        mk::DispatchQueue::main().async([type] { RetitleMainWindow(type); });
+        // The kind may change again before the main queue runs this; the title then follows the
+        // newer kind. The instance is never released, so the pointer stays good. Asking
+        // sharedInstance() in the block instead could make the main thread wait for an initData
+        // still running on this thread.
+        mk::DispatchQueue::main().async([this] { RetitleMainWindow(*this); });
     }
 }
 
 void DeviceManager::setDeviceModelNumber(uint64_t index)
 {
-    static const char* const kNames[] = {"RLM5820", "RLM5821", "RLM6820", "RLM6821"};
+    const char* const name = ModelName(index);
+    // Number and name change under one lock, so of two overlapping calls the later one decides
+    // both.
+    std::lock_guard<std::mutex> lock(mutex_);
     deviceModelNumber_.store(index);
-    // The number is already stored at this point; only the name lookup needs an index inside the
-    // table.
-    if (index >= 4) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    deviceModelNumberDes_ = kNames[index];
+    // A number outside the table is kept, but leaves the name as it was.
+    if (name != nullptr) deviceModelNumberDes_ = name;
 }
 
 std::string DeviceManager::deviceModelNumberDes() const
@@ -99,21 +119,26 @@
 {
     // Noted before the move, which leaves info null.
     const bool present = info != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        deviceInfo_ = std::move(info);
-    }
+    // The lock is held to the end. Were it released after the details, a disconnect() on another
+    // thread could run in between, and this call would then mark the device as connected with its
+    // details already gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    deviceInfo_ = std::move(info);
     // Null clears the details only; status and level stay, and disconnect() is what marks the
     // device as gone.
     if (!present) return;
     isConfigurationHigh_.store(true);
+    // The status comes last: it is read without the lock, and whoever sees 1 can count on the
+    // details having been stored before it.
     deviceStatus_.store(1);
 }
 
 void DeviceManager::disconnect()
 {
     // Kind, level and model number keep their last values after a disconnect.
+    // Status and details change under one lock, as in setDeviceInfo, so the two calls cannot
+    // interleave.
+    std::lock_guard<std::mutex> lock(mutex_);
     deviceStatus_.store(2);
-    std::lock_guard<std::mutex> lock(mutex_);
     deviceInfo_.reset();
 }
